Some key command and Option key checks pass even when the behaviour they describe is broken. The busy-canvas test never shows that its keys do anything when the canvas is idle. The modifier table has no release of another modifier while Option stays down. The test with Shift pressed during an Option hold looks at the overlays only at the end. The check that other modifiers change nothing runs when there is nothing left to change. Each of these should fail if its stated behaviour breaks, with existing expectations kept and the program's behaviour untouched.

These tests share one fault: what they assert is also true of a program that does the wrong thing. In the busy-canvas loop, each row starts from inState(1) with stylesVisible set, applies its busy flag and expects consumed() to be false for five keys. The comment says the digit and the arrow have something to do in that state, so that their passing is due to the flag. Nothing checks that claim. If QVKeyDownCommand stopped handling Key_Left in the brush altogether, the arrow would still pass in every row and the test would stay green.

The remedy is a control: the same state without a busy flag, with the same keys and the same texts, where consumed() must be true. For Key_2 the present lines only ask for false under, say, maskIsDrawing. The new lines first ask for true in the idle state and then for false once the flag is set, so the difference between the two answers can come only from the flag. I build the idle state once and copy it for each row, which still keeps one row's flag from leaking into the next. The key list and the expression that gives each key its text move out of the inner loop, because two separate copies could drift apart and the control would then prove nothing about the busy rows.

I ask only for consumed() in the control and not for the exact result. Which action each key gives is the job of the key-down table, and repeating it here would make this test fail for unrelated reasons. Tab also fits this form, since its press is merely consumed. The control does rest on all five keys being taken in the brush with the styles showing. The comment already says so for the digit and the arrow, and for b, c and Tab it very probably holds as well.

In the modifier table, the only KeyRelease row is for Qt::Key_Alt, and it expects {false, true}. A function that set optionKeyReleased for the release of any modifier would satisfy it. QVModifierChange documents that flag as saying whether the Option key itself went up, so a Shift release with AltModifier still set has to give {true, false}. Such a faulty function would give {true, true} for that event, and no present row notices.

The test with a second modifier has a subtler hole. It sends four events and reads the overlays after the last one. Take a tracker that simply flips both overlays at every event. From on/on it goes to off/off, on/on, off/off and finally on/on, so the present expectations hold although the overlays came back in the middle of the hold. Reading them after Shift goes down catches this, because shadows is true there and the new line wants false.

I repeat the reading after Shift goes up, since that is a separate event and a tracker could mistake it for the end of the hold. The alternate view is checked at both points too, because it belongs to the hold just as the overlays do. I prefer the host's fields to the tracker's savedShadowsClipping() and savedHighlightsClipping(): the fields are what the window shows, while the saved values could be right with the overlays wrongly on.

The last check says that other modifiers without Option change nothing, yet both overlays have just been confirmed off and only alternate is read after the {false, false} event. A tracker that switched both overlays off at that event would go unseen, and so would one that switched both on. Turning shadows on first leaves one overlay on and one off, so either mistake shows: the first makes shadows false, the second makes highlights true. I also read option, which must stay false.

None of this needs a change outside the tests. The header describes Option as held until it is released and the overlays as put aside for that whole time, and the new expectations follow from that. The existing final expectations stay, because they still pin down what the release itself restores. What remains to be confirmed is that the suite passes with the new expectations in place.

@@ -120,20 +120,23 @@
         {"Option held", [](QVKeyState& s) { s.optionHeld = true; }},
         {"the canvas is dragged", [](QVKeyState& s) { s.modifyingImageView = true; }},
     };
+    const int keys[] = {Qt::Key_B, Qt::Key_C, Qt::Key_2, Qt::Key_Tab, Qt::Key_Left};
+    // Letter and digit key codes equal their Latin-1 characters, so the text comes from the
+    // code: Key_B becomes "B", then "b". Tab and Left have codes beyond that range and need
+    // their text spelled out.
+    auto text = [](int key) {
+        return key == Qt::Key_Tab ? "\t" : key == Qt::Key_Left ? "" : QString(QChar(key)).toLower();
+    };
+    // In the brush with the styles showing the window takes all of these keys. Checking that first
+    // shows that their passing below is due to the busy flag and not to a missing bar or list.
+    QVKeyState idle = inState(1);
+    idle.stylesVisible = true;
+    for (int key : keys) EXPECT_TRUE(down(idle, key, text(key)).consumed()) << "not busy " << key;
     for (const Row& r : rows) {
-        // A fresh state for each row keeps one row's busy flag from leaking into the next. Brush
-        // with the styles showing gives the digit and the arrow something to do, so their passing
-        // is due to the busy flag and not to a missing bar or list.
-        QVKeyState s = inState(1);
-        s.stylesVisible = true;
+        // A fresh copy for each row keeps one row's busy flag from leaking into the next.
+        QVKeyState s = idle;
         r.busy(s);
-        // Letter and digit key codes equal their Latin-1 characters, so the text comes from the
-        // code: Key_B becomes "B", then "b". Tab and Left have codes beyond that range and need
-        // their text spelled out.
-        for (int key : {int(Qt::Key_B), int(Qt::Key_C), int(Qt::Key_2), int(Qt::Key_Tab), int(Qt::Key_Left)})
-            EXPECT_FALSE(down(s, key, key == Qt::Key_Tab ? "\t" : key == Qt::Key_Left ? "" : QString(QChar(key)).toLower())
-                             .consumed())
-                << r.what << " " << key;
+        for (int key : keys) EXPECT_FALSE(down(s, key, text(key)).consumed()) << r.what << " " << key;
     }
 }
 
@@ -171,6 +174,8 @@
         {QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, QVModifierChange{false, true}},
         {QEvent::KeyPress, Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier, QVModifierChange{true, false}},
         {QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QVModifierChange{false, false}},
+        // Shift goes up while Option stays down: a release, but not Option's own.
+        {QEvent::KeyRelease, Qt::Key_Shift, Qt::AltModifier, QVModifierChange{true, false}},
         // AltGr types characters; it is not Option.
         {QEvent::KeyPress, Qt::Key_AltGr, Qt::GroupSwitchModifier, QVModifierChange{false, false}},
         {QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, std::nullopt},
@@ -220,7 +225,15 @@
     // Both overlays are already off by now. Saving them again at this event would replace the
     // remembered on/on with off/off, and the release would bring nothing back.
     t.flagsChanged({true, false}, w);  // Shift down while Option stays down
+    // Flipping the overlays at every event would also end with both on, so they are read after
+    // each Shift event and not only at the end.
+    EXPECT_TRUE(w.alternate);
+    EXPECT_FALSE(w.shadows);
+    EXPECT_FALSE(w.highlights);
     t.flagsChanged({true, false}, w);  // Shift up
+    EXPECT_TRUE(w.alternate);
+    EXPECT_FALSE(w.shadows);
+    EXPECT_FALSE(w.highlights);
     t.flagsChanged({false, true}, w);  // Option up
     EXPECT_TRUE(w.shadows);
     EXPECT_TRUE(w.highlights);
@@ -239,8 +252,13 @@
     t.flagsChanged({false, true}, w);
     EXPECT_FALSE(w.shadows);
     EXPECT_FALSE(w.highlights);
-    // Other modifiers without Option change nothing.
+    // Other modifiers without Option change nothing. With one overlay on and the other off,
+    // switching both off or both on would show.
+    w.shadows = true;
     t.flagsChanged({false, false}, w);
+    EXPECT_TRUE(w.shadows);
+    EXPECT_FALSE(w.highlights);
+    EXPECT_FALSE(w.option);
     EXPECT_FALSE(w.alternate);
 }
 
